Choosing a filter template runs through one long function that mixes several jobs. The step that prepares the scales only works because its caller has already raised the function count to 2 and filled both slots, and the caller must lower the count again several lines later. The start value is also assigned in two different branches. Please restructure this so that the two-function phase is self-contained and the start value is settled in one place. Results must stay the same: slots, scales, returned texts, parameter values, and the refusal for an unknown template or a closed loop.

`choisir_gabarit` turns the system into the study of one filter template. To do that, it passes through a temporary state where `nb_fonctions` is 2, slot 2 holds the template at `plage.max` and slot 1 holds it at `plage.min`. The scales are computed in that state, and then the count goes back to 1. The sequence is correct today; the trouble is how it is divided between two functions.

`preparer_etudes_extremes` reads as if it prepared the extreme functions, but it only computes over whatever is in the slots. It passes `s.nb_fonctions` to `echelle_auto_pz_toutes`, so it silently relies on its caller having set the count to 2 and having built both slots. Nothing in its signature says so. The matching `s.nb_fonctions = 1` sits further down in `choisir_gabarit`, after two unrelated assignments. Someone who inserts a study call between those points gets two functions instead of one, with only the comments to hint at why.

The start value has a similar weakness. `valeur` is initialised to `plage.min`, the first-order branch sets `s.w0` and leaves `valeur` alone, and the other branch overwrites it through the chained assignment `s.m = valeur = 0.707`. To know what `valeur` holds afterwards, I have to follow both branches and remember the initial value. The 0.707 itself is a bare literal in the middle of that chain.

I want the temporary state to have one owner. `preparer_etudes_extremes` should receive the `plage_gabarit`, set the count to 2, build slot 2 and then slot 1, compute the scales, set the count to 1 and return the texts of slot 1. Its caller then never deals with a count of 2, and the comment explaining that phase sits beside the code it describes. The order of the builds stays as it is, maximum first, and the texts handed back are those of the minimum.

A second helper, `placer_valeur_depart`, takes over the start value. For a first-order template it sets `s.w0` to `s.w0_min` and returns `plage.min`. For any other template it sets `s.m` to the named constant `amortissement_depart`, rebuilds slot 1 and returns that same constant. Each branch then states its complete result, and `valeur` in the caller can be `const`. I keep returning `plage.min` rather than `s.w0`, since that is exactly what `valeur` holds today, and I do not need to rely on the two being equal.

I considered a small scope object that raises the count in its constructor and restores it in its destructor. It would also cover an exception thrown out of the progress callback. But resetting the count alone would not undo the rest of a half-made choice: the template mode is already on by then, and slot 1 may already have been overwritten. A guard would therefore suggest a guarantee that the function does not give. Two plain assignments in one short function are easier to read, and an exception in the middle leaves the count at 2, as it does now.

Take a second-order low-pass. Under the present lines, the count becomes 2, slot 2 is built at `plage.max`, slot 1 at `plage.min`, the scales are computed, the count returns to 1, then `s.m` and `valeur` become 0.707 and slot 1 is built a second time. Under the new lines, the same three builds happen with the same arguments in the same order. `s.m` is 0.707, `valeur` is 0.707, and the texts are still those of `plage.min`, not those of 0.707.

For a first-order low-pass, both forms build each slot once, set `s.w0` to `s.w0_min` and leave `valeur` equal to `plage.min`. Slot 1 needs no second build there, because it already holds the minimum from the scale computation. The new comment says this explicitly, since the missing rebuild could otherwise look like an oversight.

One order does shift: the count now returns to 1 before `s.systeme_saisi` and `s.fonction_courante` are assigned instead of just after. No function is called between those assignments, so nothing can observe the difference. The helpers read the template from `s.gabarit` instead of taking another parameter, which is safe because `choisir_gabarit` stores `gabarit` there before it does any other work on the system.

The refusal path needs care too. An unknown template or a closed loop currently returns an untouched `res`, declared at the top only for that purpose. Returning `{}` gives the same default `choix_gabarit`, whose `effectue` is false, and still happens before the system is modified. `res` can then be declared right where its fields are filled. The signature of `choisir_gabarit` does not change, so the calls that pass `std::nullopt` or a width such as 500 compile and behave as before.

Existing tests already go through both orders and the refusal, so they should pass unchanged. If I wanted to pin this down further, a test would choose a second-order template and check that `nb_fonctions` is 1, `fonction_courante` is 1, `m` is 0.707 and the returned texts match those built at the minimum. A first-order case would check that `w0` equals `w0_min`. A refused case, with a system holding several functions, would check that its count is left alone.

@@ -24,16 +24,45 @@
 
 namespace {
 
-// Scales for both extreme functions (slots 1 and 2) at once, so that they hold whatever the
-// slider's value.
-void preparer_etudes_extremes(systeme& s, reglages& r, std::optional<int> largeur_fenetre_temps,
-                              const rapport_progression& progression) {
+// Damping at which a second-order template starts.
+constexpr double amortissement_depart = 0.707;
+
+// Builds the template at both ends of its range and computes the scales over the two at once, so
+// that they hold whatever the slider's value. The count is 2 only inside this function: it is 1
+// on return, so later studies see only slot 1. Returns the texts of slot 1, at the minimum.
+std::optional<textes_gabarit> preparer_etudes_extremes(systeme& s, reglages& r,
+                                                       const plage_gabarit& plage,
+                                                       std::optional<int> largeur_fenetre_temps,
+                                                       const rapport_progression& progression) {
+    s.nb_fonctions = 2;
+    // Slot 2 is built first.
+    construire_gabarit(s, s.gabarit, 2, plage.max);
+    std::optional<textes_gabarit> textes = construire_gabarit(s, s.gabarit, 1, plage.min);
+
     // The time points follow the visible window's width, otherwise the default count.
     r.temps.nb_points =
         largeur_fenetre_temps ? nb_points_fenetre(*largeur_fenetre_temps) : nb_points_defaut;
     calculer_reponse_temps(r.temps, true, s, r, progression);
     preparer_frequences(r.frequence, true, s);
     echelle_auto_pz_toutes(s.fonctions, s.nb_fonctions, r.pz);
+
+    s.nb_fonctions = 1;
+    return textes;
+}
+
+// Sets the parameter of the system's template to its start value, leaves slot 1 built at that
+// value and returns it.
+double placer_valeur_depart(systeme& s, const plage_gabarit& plage) {
+    // A first-order template starts at w0_min, which slot 1 already holds from the scales.
+    if (premier_ordre(s.gabarit)) {
+        s.w0 = s.w0_min;
+        return plage.min;
+    }
+    // Any other template is rebuilt in slot 1, which replaces the minimum used for the scales.
+    // The slider then goes to 130, which gives 0.71 unless it already stood there.
+    s.m = amortissement_depart;
+    construire_gabarit(s, s.gabarit, 1, s.m);
+    return amortissement_depart;
 }
 
 } // namespace
@@ -45,8 +74,7 @@
 choix_gabarit choisir_gabarit(systeme& s, reglages& r, gabarit_filtre gabarit,
                               std::optional<int> largeur_fenetre_temps,
                               const rapport_progression& progression) {
-    choix_gabarit res;
-    if (!gabarit_connu(gabarit) || s.etudes.boucle_fermee) return res;
+    if (!gabarit_connu(gabarit) || s.etudes.boucle_fermee) return {};
     s.gabarit = gabarit;
     s.etudes.mode_filtre = true;
     r.frequence.en_hertz = false;
@@ -54,28 +82,14 @@
 
     fixer_plage_gabarit(s, gabarit);
     const plage_gabarit plage = plage_du_gabarit(gabarit);
-    // The count is 2 only while the scales are prepared, so both extremes shape them. Slot 2 is
-    // built first. The texts returned are those of slot 1, at the minimum.
-    s.nb_fonctions = 2;
-    construire_gabarit(s, gabarit, 2, plage.max);
-    const std::optional<textes_gabarit> textes = construire_gabarit(s, gabarit, 1, plage.min);
-    preparer_etudes_extremes(s, r, largeur_fenetre_temps, progression);
+    const std::optional<textes_gabarit> textes =
+        preparer_etudes_extremes(s, r, plage, largeur_fenetre_temps, progression);
 
     s.systeme_saisi = true;
     s.fonction_courante = 1;
-    // Back to one function, so later studies see only slot 1.
-    s.nb_fonctions = 1;
+    const double valeur = placer_valeur_depart(s, plage);
 
-    double valeur = plage.min;
-    // A first-order template starts at w0_min. Any other template is rebuilt in slot 1 with
-    // damping 0.707, which replaces the minimum used for the scales.
-    if (premier_ordre(gabarit)) {
-        s.w0 = s.w0_min;
-    } else {
-        // The slider then goes to 130, which gives 0.71 unless it already stood there.
-        s.m = valeur = 0.707;
-        construire_gabarit(s, gabarit, 1, s.m);
-    }
+    choix_gabarit res;
     res.effectue = true;
     if (textes) res.textes = *textes;
     res.numero = "1";
